The hyphenated compounds in the generated benchmark article are often not English. Any two drawn words can be joined, so the prose gets a possessive in the middle of a compound, a number or contraction as one half, or a chain of hyphens from a word that already has one. The article is meant to resemble real prose, and such tokens make the annotation benchmarks measure text that nobody writes. Only words made purely of ASCII letters should be joined, with any possessive at the end of the compound. The generated text may change as a result.

`Sentence()` builds each word with `Word()` and then, with `Chance(20)`, appends a hyphen and the result of a second `Word()` call. Nothing checks what either call returned. `Word()` can return an odd word such as "e-mail", "Q3" or "x86", a number below 2100, a common word, or a rare word that may already carry "'s". All of these go into compounds unconditionally.

The possessive is the clearest case. `Word()` appends "'s" to a rare word before `Sentence()` decides whether there is a compound. If the first draw is the rare word "lantern" with its possessive and the second is "river", the present result is "lantern's-river". English puts the ending on the whole compound, so the result should be "lantern-river's". By the time the hyphen is added, the ending is just two more characters of the string, and `Sentence()` cannot tell it from the end of a contraction such as "it's".

That is why I don't want to repair the finished string. Stripping a trailing "'s" from the first half would also turn "it's" into "it", which is a different word. Instead, `Word()` returns a small `DrawnWord` that holds the text and a `possessive` flag separately. Only the rare-word return can set the flag, through the same `Chance(30)` draw that decides it today. `Sentence()` then adds the ending once, after it has settled the compound.

The other malformed compounds come from words that should not be halves at all. I accept a half only if its text consists of ASCII letters, which rules out apostrophes, digits and existing hyphens in one test. "river" followed by 1987 gives "river-1987" today and will give plain "river". "e-mail" followed by "river" gives "e-mail-river" today and will stay "e-mail". Since the possessive is no longer part of the text, a possessive rare word still passes the test. Capital letters are allowed, because a name is a reasonable half of a compound.

When a pair is refused, I could redraw until a suitable second word turns up, which would keep the compound rate closer to 2%. I prefer to keep the first word alone. The second word is still drawn, so a sentence takes the same draws whether or not the pair is joined, and there is no loop to reason about. The cost is that slightly fewer than 2% of words become compounds, so the comment in `Sentence()` has to say that 2% are tried, not that 2% become compounds.

If both halves are possessive, the flags combine with a logical or, so the compound gets a single ending. If a possessive word is paired with a number, the pair is refused and the word keeps its own "'s". Capitalization, opening marks and commas all work on the final `word` string afterwards, so that code needs no changes. The ending is in place before a quote or parenthesis is added, as it is now.

The article text does change. A refused pair makes a word shorter, which can move a line break, and the words after that point may then differ from today's. The callers pass line counts and rare words and take whatever prose comes back, so they need no adjustment. Benchmark figures taken on the old text are not strictly comparable with figures on the new one, though, and that should be kept in mind when reading them.

A test should generate an article of a few thousand lines from lower-case rare words and split it at spaces and line breaks. No token should contain more than one hyphen, an apostrophe before a hyphen, or a digit together with a hyphen. It should also check that compounds and possessives still occur, since a predicate that refused everything would satisfy the first three checks. I would add a check that two calls with the same arguments return the same text, because the benchmarks rely on that.

@@ -82,6 +82,21 @@
     u"NATO",   u"Q3",        u"e-mail", u"x86",   u"Okonkwo",
 };
 
+// A word as it is drawn. The possessive is kept apart from the text, so that a
+// compound can carry it at its end.
+struct DrawnWord {
+  std::u16string text;
+  bool possessive = false;
+};
+
+// Whether a word can be one half of a hyphenated compound: ASCII letters only,
+// which leaves out contractions, numbers and words that have a hyphen already.
+bool FitsCompound(std::u16string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+  });
+}
+
 class Prose final {
  public:
   // Keeps only a reference to rare_words, so that vector must outlive the Prose, as
@@ -130,14 +145,14 @@
   // Chance(8) holds for draws 0 to 7 of 1000, which is 0.8%.
   bool Chance(uint32_t per_thousand) { return Below(1000) < per_thousand; }
 
-  std::u16string Word() {
+  DrawnWord Word() {
     // 0.8% of words are odd words, then 0.8% of the rest are numbers from 0 to 2099, whose ASCII
     // digits are widened to UTF-16.
     if (Chance(8))
-      return std::u16string(kOddWords[Below(std::size(kOddWords))]);
+      return {std::u16string(kOddWords[Below(std::size(kOddWords))]), false};
     if (Chance(8)) {
       const std::string digits = std::to_string(Below(2100));
-      return std::u16string(digits.begin(), digits.end());
+      return {std::u16string(digits.begin(), digits.end()), false};
     }
     // u lies in [0, total) because a 32-bit draw divided by 2^32 is below 1. upper_bound finds the
     // first running sum above u, so u = 1.2, between the sums 1 and 1.5, gives rank 1, "of".
@@ -147,13 +162,12 @@
         std::upper_bound(cumulative_.begin(), cumulative_.end(), u) -
         cumulative_.begin());
     if (rank < std::size(kCommonWords)) {
-      return std::u16string(kCommonWords[rank]);
+      return {std::u16string(kCommonWords[rank]), false};
     }
     std::u16string word = rare_words_[std::min(rank - std::size(kCommonWords),
                                                rare_words_.size() - 1)];
     // Only rare words get a possessive, 3% of the time.
-    if (Chance(30)) word += u"'s";
-    return word;
+    return {word, Chance(30)};
   }
 
   // One sentence as the words it is cut into at spaces.
@@ -162,9 +176,19 @@
     const size_t length = 6 + Below(18);
     bool in_parentheses = false;
     for (size_t i = 0; i < length; ++i) {
-      std::u16string word = Word();
-      // 2% of words become compounds with a second, independently drawn word.
-      if (Chance(20)) word += u'-' + Word();
+      DrawnWord drawn = Word();
+      // 2% of words are tried as compounds with a second, independently drawn word. If either
+      // word does not fit, the first stands alone, and the sentence has taken the same draws.
+      if (Chance(20)) {
+        const DrawnWord second = Word();
+        if (FitsCompound(drawn.text) && FitsCompound(second.text)) {
+          drawn.text += u'-' + second.text;
+          // A possessive of either half goes to the end of the compound.
+          drawn.possessive = drawn.possessive || second.possessive;
+        }
+      }
+      std::u16string word = drawn.text;
+      if (drawn.possessive) word += u"'s";
       // Only a leading ASCII lower-case letter is raised, so numbers and words that are already
       // capitalized stay as they are.
       if (i == 0 && word[0] >= u'a' && word[0] <= u'z') {
